When readPdf parses the pdftotext word boxes and page sizes, it spells out the same attribute-to-number conversion six times, which buries the geometry and invites copy-paste slips. Make that parsing shorter and free of the repetition, with identical results for callers.

For a page element, the parsing code reads width and height. For a word element, it reads xMin, yMin, xMax and yMax. Each of these six reads repeats the same chain: attrs.value, a QLatin1String around the name, then toDouble. Only the attribute name differs, yet it sits in the middle of the chain. The word branch also stores its four numbers in x0, y0, x1 and y1, which are used once each, on the next line, to build word.box. A swapped xMax and yMax would be easy to miss there.

I put the conversion in a small function, numericAttribute, in the unnamed namespace, since nothing outside this file needs it. It takes the QXmlStreamAttributes and the attribute name. With the conversion out of the way, the four locals no longer earn their place, so word.box is built directly from two QPointF corners whose attribute names stand next to each other. A lambda inside the loop would also work, but it would add more detail to the loop I want to make easier to read. A helper returning a whole QRectF would serve only the word branch and leave the page size with its own copy of the conversion.

The results stay the same. A word with xMin 56.8, yMin 72.1, xMax 90.3 and yMax 84.0 gives a box from (56.8, 72.1) to (90.3, 84.0) under both the present and the new lines, and a page of width 595 and height 842 still appends QSizeF(595, 842). A missing or malformed attribute converts to 0 today, because toDouble returns 0 when the conversion fails, and it is called without an ok flag. I keep that behaviour and state it in a comment on the function, since turning it into an error would change what readPdf accepts.

The signature of readPdf and the PdfWord fields are untouched, so the tests that look up words or compare page text need no change. The useful thing for a test to pin down is a word box with four distinct coordinates, because that would expose any swapped attribute name.

@@ -28,6 +28,13 @@
     }
     *out = process.readAllStandardOutput();
     return true;
+}
+
+// An attribute of pdftotext's -bbox output as a number, in points. A missing or malformed one
+// reads as 0.
+double numericAttribute(const QXmlStreamAttributes &attrs, const char *name)
+{
+    return attrs.value(QLatin1String(name)).toDouble();
 }
 
 } // namespace
@@ -93,16 +100,12 @@
         const auto attrs = xml.attributes();
         if (xml.name() == QLatin1String("page")) {
             ++page;
-            doc.pageSizes.append(QSizeF(attrs.value(QLatin1String("width")).toDouble(),
-                                        attrs.value(QLatin1String("height")).toDouble()));
+            doc.pageSizes.append(QSizeF(numericAttribute(attrs, "width"), numericAttribute(attrs, "height")));
         } else if (xml.name() == QLatin1String("word")) {
             PdfWord word;
             word.page = page;
-            const double x0 = attrs.value(QLatin1String("xMin")).toDouble();
-            const double y0 = attrs.value(QLatin1String("yMin")).toDouble();
-            const double x1 = attrs.value(QLatin1String("xMax")).toDouble();
-            const double y1 = attrs.value(QLatin1String("yMax")).toDouble();
-            word.box = QRectF(QPointF(x0, y0), QPointF(x1, y1));
+            word.box = QRectF(QPointF(numericAttribute(attrs, "xMin"), numericAttribute(attrs, "yMin")),
+                              QPointF(numericAttribute(attrs, "xMax"), numericAttribute(attrs, "yMax")));
             // readElementText also consumes the word's end element, so the loop resumes at the
             // next element.
             word.text = xml.readElementText();
